Talking to the test server can fail badly when the server misbehaves. If it has exited, sending a command can kill the whole test process. If it stops reading, a large command blocks forever, and a slowly trickled answer can outlast the 30 second limit. After a timeout, a late answer can be taken for the next command's.

Sending a command and waiting for its answer should each finish or throw within about 30 seconds. When the server closes a pipe, the error should say how it ended. After such a failure the server should be terminated, and later commands should fail at once.

I start from the claim in the comment on `REPLY_TIMEOUT_MS`: it is an upper bound on waiting for any one line from the server. The code in `read_line` does not deliver that. It passes the full 30,000 ms to every `poll` call, and the loop goes back to `poll` after each read that brought no newline, and also after each `EINTR`. So the limit applies to each silent stretch and not to the line.

The sending side has no limit at all. `command` calls `::write` on `m_stdin`, which is the blocking write end of a pipe, and repeats until the line is out. If the server has stopped reading and the line does not fit in the remaining pipe capacity, the call never returns. The mutex is held at that point, so other threads that want to send a command are stuck as well.

The third problem is worse than a hang. Writing to a pipe whose reader is gone raises `SIGPIPE`, and the default action of that signal ends the process. The `n < 0` branch in `command` looks as if it covers this case, but it is reached only if something has blocked, ignored or handled the signal. With the default disposition, one crashed server takes down the test binary, and no exception names the cause.

The fourth problem concerns pairing. The lock keeps a command together with its own answer only as long as each exchange completes. When `read_line` gives up after a timeout, the answer may still arrive later. The next `command` then writes its line, reads the old answer and returns it as its own. If that old answer has `"ok": true`, the check at the end accepts it, and the test continues with wrong data.

For the time limits I want one deadline per line, taken from `steady_clock` before the loop starts. A helper, `wait_ready`, computes what is left of the deadline before every `poll`. It must return false as soon as nothing is left, even if the descriptor is ready at that moment. Otherwise a server that streams bytes without ever sending a newline would always be ready and would escape the limit. Simply reusing the constant in each `poll`, as today, cannot give that guarantee.

Polling before a write is not enough while the descriptor is blocking, because a write larger than the free space still blocks after `poll` reports `POLLOUT`. I therefore set `O_NONBLOCK` on `m_stdin`. The two ends of a pipe have separate open file descriptions, so the flag does not reach the server's stdin. The call goes inside the constructor's `try`, so that a failure there is handled like a failed start and does not leave the child running.

For `SIGPIPE` I consider three options. Ignoring it for the whole process is short, but a helper class should not change the disposition for the program that uses it. Replacing the pipe with a socket and sending with `MSG_NOSIGNAL` would work for the parent, but it changes what kind of stdin the server script receives, and I would have to check that script. Blocking the signal in the calling thread during the write leaves both alone. A `SIGPIPE` caused by a write goes to the writing thread, so `SigpipeBlock` can collect it with `sigtimedwait` before it restores the old mask.

The error text should also say what became of the server. Today the end-of-file branch asks "did it crash?", although the parent is in a position to know. `how_ended` uses `waitid` with `WNOWAIT`, which reads the exit status and leaves the child waitable. That matters because `stop()` probably still has to signal and reap the process through `m_pid`, and it should not find the child already collected behind its back.

A process closes its descriptors slightly before its exit status becomes available, so one immediate look could wrongly say that the server is still running. I allow a grace period of one second with a check every 10 ms. A server that closed its output deliberately and lives on is then reported as still running. If `waitid` itself fails, the text says that the exit status is unknown, which is better than guessing.

After any failure in sending or reading, the stream can no longer be trusted, so `command` calls `stop()` and rethrows. I could instead number the commands and discard stale answers, but that would change the protocol with the server script. Stopping has a visible consequence: HTTP requests that other threads still have open against that server will break. I accept this, because a server that has not answered for 30 seconds has failed the test anyway. An answer that arrives but is not ok still only throws, and the server keeps running.

Once the server is stopped, `m_stdin` should be -1, and this needs its own check. `poll` ignores a negative descriptor, so without a check the next command would wait out the full 30 seconds. `command` therefore looks at `m_stdin` first, after taking the lock, and fails immediately with "the server is not running".

As a first example, take a server that sends one byte of its answer every 20 seconds and never a newline. Under the present lines each `poll` returns after 20 seconds, which is below 30,000 ms, so `read_line` never gives up. With the single deadline, the bytes at 20 seconds are read, the next wait gets only the remaining 10 seconds, and the call throws "no answer within 30 s" at about 30 seconds. `command` then stops the server.

As a second example, take a server that has exited with status 1 before a command is sent. At present the write raises `SIGPIPE` and by default the test process dies. With the change, `poll` reports the broken pipe as ready, the write fails with `EPIPE`, and the exception says "write command: the server closed its input, it exited with 1 (see stderr)". If the server exits only after it has taken the command, the text is "the server closed its output, it exited with 1 (see stderr)", where the present text only asks whether it crashed.

A test should pin down these outcomes with a server process that can be killed or paused. Killing it before a command must give an exception that names signal 9, and the test process must survive. Pausing it with `SIGSTOP` and sending a body well above the pipe capacity must throw after about 30 seconds, and the following command must fail at once. The ordinary path needs a check too: a large rule sent to a healthy server must still arrive whole, because the non-blocking write now splits it into several parts.

@@ -4,11 +4,14 @@
  * constructor starts the child and reads its first line as the port. From then on command() pairs
  * each write with its reply under a mutex, and rules, request logs, clearing and hold/release all
  * pass through it. make_test_tls uses the openssl command-line tool to make a throwaway CA and a
- * server certificate that can be handed to the constructor. Failures throw std::runtime_error.
+ * server certificate that can be handed to the constructor. Failures throw std::runtime_error. An
+ * exchange that breaks off or runs out of time also stops the server, since a late answer could
+ * otherwise be taken for the next command's.
  */
 #include "common/dist_server.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,8 +31,15 @@
 
 namespace {
 
-// Upper bound on waiting for any one line from the server, the start-up port line included.
-constexpr int REPLY_TIMEOUT_MS = 30'000;
+using Clock = std::chrono::steady_clock;
+
+// Upper bound on waiting for any one line from the server, the start-up port line included, and
+// separately on handing it any one command.
+constexpr std::chrono::seconds REPLY_TIMEOUT { 30 };
+
+// How long a server that closed one of its pipes gets to finish exiting before it is reported as
+// still running.
+constexpr std::chrono::seconds EXIT_GRACE { 1 };
 
 [[noreturn]] void die(std::string const& what)
 {
@@ -78,6 +89,92 @@
     }
     // A signal death becomes 128 plus the signal number, so a SIGKILL (9) reads as 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until fd is ready for events. False means the deadline has passed, even if fd is ready by
+// then, so a peer that trickles bytes cannot stretch the wait. A hangup counts as ready, and the
+// read or write that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p { fd, events, 0 };
+        int rc = ::poll(&p, 1, static_cast<int>(left));
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            die(std::string("poll: ") + std::strerror(errno));
+    }
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that writing to a dead server fails with EPIPE
+// instead of ending the test process.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&m_set);
+        sigaddset(&m_set, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_set, &m_old);
+    }
+    ~SigpipeBlock()
+    {
+        // Collects a signal raised meanwhile, which would otherwise strike once it is unblocked.
+        timespec no_wait {};
+        while (sigtimedwait(&m_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    SigpipeBlock(SigpipeBlock const&) = delete;
+    SigpipeBlock& operator=(SigpipeBlock const&) = delete;
+
+private:
+    sigset_t m_set;
+    sigset_t m_old;
+};
+
+// Says what became of a server that closed a pipe. WNOWAIT leaves the child to be reaped by stop().
+std::string how_ended(pid_t pid)
+{
+    auto deadline = Clock::now() + EXIT_GRACE;
+    for (;;) {
+        siginfo_t info {};
+        int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR)
+            return "its exit status is unknown";
+        // si_pid stays 0 while the child has not exited.
+        if (rc == 0 && info.si_pid == pid) {
+            int status = info.si_status;
+            if (info.si_code == CLD_EXITED)
+                return fmt::format("it exited with {}", status);
+            return fmt::format("it was killed by signal {} ({})", status, ::strsignal(status));
+        }
+        if (Clock::now() >= deadline)
+            return "it is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Writes the whole line to fd, the non-blocking write end of the server's stdin.
+void send_line(int fd, pid_t pid, std::string_view line)
+{
+    SigpipeBlock no_sigpipe;
+    auto deadline = Clock::now() + REPLY_TIMEOUT;
+    // Loops because write may accept only part of the line.
+    while (!line.empty()) {
+        if (!wait_ready(fd, POLLOUT, deadline))
+            die("write command: not taken within 30 s");
+        ssize_t n = ::write(fd, line.data(), line.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n < 0 && errno == EPIPE)
+            die(fmt::format("write command: the server closed its input, {} (see stderr)", how_ended(pid)));
+        if (n < 0)
+            die(std::string("write command: ") + std::strerror(errno));
+        line.remove_prefix(static_cast<size_t>(n));
+    }
 }
 
 void run_checked(std::vector<std::string> const& argv, std::filesystem::path const& log)
@@ -222,6 +319,11 @@
     m_stdout = out_pipe[0];
 
     try {
+        // Lets send_line bound its writes. The child's read end is a separate open file
+        // description, so its stdin stays blocking.
+        int flags = ::fcntl(m_stdin, F_GETFL);
+        if (flags < 0 || ::fcntl(m_stdin, F_SETFL, flags | O_NONBLOCK) != 0)
+            die(std::strerror(errno));
         // The first line is the port, e.g. "43125". A timeout, non-numeric text (std::stoi throws)
         // or an out-of-range number is caught below.
         std::string first = read_line();
@@ -280,6 +382,8 @@
 
 std::string DistServer::read_line()
 {
+    // One deadline for the whole line, however many reads it takes.
+    auto deadline = Clock::now() + REPLY_TIMEOUT;
     for (;;) {
         // m_pending holds whatever was read past the last newline, so a read that brought two
         // lines serves the second on the next call.
@@ -288,23 +392,18 @@
             m_pending.erase(0, nl + 1);
             return line;
         }
-        pollfd p { m_stdout, POLLIN, 0 };
-        // Polling before each read bounds the wait at 30 s, so a hung server fails the test
-        // instead of blocking it.
-        int rc = ::poll(&p, 1, REPLY_TIMEOUT_MS);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc == 0)
+        // Waiting before each read means a hung server fails the test instead of blocking it.
+        if (!wait_ready(m_stdout, POLLIN, deadline))
             die("no answer within 30 s");
-        if (rc < 0)
-            die(std::strerror(errno));
         char buf[65536];
         ssize_t n = ::read(m_stdout, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            die(std::string("read answer: ") + std::strerror(errno));
         // Zero bytes means end of file: the server exited or closed its output.
-        if (n <= 0)
-            die("the server closed its output (did it crash? see stderr)");
+        if (n == 0)
+            die(fmt::format("the server closed its output, {} (see stderr)", how_ended(m_pid)));
         m_pending.append(buf, static_cast<size_t>(n));
     }
 }
@@ -313,18 +412,18 @@
 {
     // The lock keeps each command paired with its own answer when several threads call in.
     std::lock_guard lock(m_mutex);
-    std::string line = json_line + "\n";
-    size_t done = 0;
-    // Loops because write may accept only part of the line.
-    while (done < line.size()) {
-        ssize_t n = ::write(m_stdin, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            die(std::string("write command: ") + std::strerror(errno));
-        done += static_cast<size_t>(n);
-    }
-    std::string answer = read_line();
+    // poll ignores a negative descriptor, so a stopped server has to be caught before waiting.
+    if (m_stdin < 0)
+        die("the server is not running");
+    std::string answer;
+    try {
+        send_line(m_stdin, m_pid, json_line + "\n");
+        answer = read_line();
+    } catch (...) {
+        // Commands and answers may be out of step from here on, so the server is not used again.
+        stop();
+        throw;
+    }
     auto j = nlohmann::json::parse(answer, nullptr, false);
     // Parsing is done without exceptions. Anything other than an object with "ok": true throws, so
     // callers only ever see successful answers.
